After a login, the account's preferences stay empty except for the e-mail until the download from the cloud ends. If that download fails or brings unreadable text, they stay empty for the session, even when the same account had good preferences on this device before. A guide with a poor connection then probably loses access to paths that were allowed yesterday.

Please let an account fall back on the last good preferences downloaded for it on this device, from the moment of login. A logout should forget them, and the device should keep them for the five most recent accounts at most.

OnLoginSucceeded assigns a fresh UserPreferences{} to currentUserPrefs, sets the e-mail on it and then calls DownloadUserPreferences. Until the download answers, the account therefore has default preferences. The failure handler assigns the same defaults again, and so does the success handler when UserPreferences::Parse cannot read the text. In none of these cases does the code ask whether this device has already seen good preferences for the account.

This matters because other code asks UserManager whether the current user may use a path, and the object organizer is one such caller. Default preferences probably allow no path, so a single failed transfer takes the account's paths away until another download succeeds. Downloads to file are queued and each has a time-out of 10 seconds, so even the waiting phase can be noticeable on a weak connection.

The download does write a local file, currentUserPrefs.json, but that name is the same for every account. I cannot use it as a fallback, because after a change of user it may hold the file of somebody else. It would also be overwritten by text that does not parse. I need a copy that is tied to the e-mail and that is written only after the text has parsed.

Player preferences are the natural place for it. The persona is already stored there under "Persona-" plus the e-mail, and the values survive a restart when a store is behind them. I keep the raw text under "UserPreferences-" plus the e-mail and read it back through UserPreferences::Parse. That way I need no second format, and the copy follows whatever the parser understands.

One helper, KnownPreferences, answers what the device knows about an account. It starts from defaults, takes the copy if there is one that parses, and always sets the e-mail last. The login, the failure handler and the unreadable-text branch all use it. For an account without a copy it gives default preferences with the e-mail, which is exactly what these three places produce today.

I use the copy at login and not only after a failure. Since it belongs to the account that is logging in, nothing of an earlier user becomes visible, which is the concern that the comment at that place expresses. It also covers the early return in DownloadUserPreferences: with no backend or no folder, neither handler runs, and the preferences set by the login are all that the session gets.

Take account A, whose file allows Tours/A/img.png. It logs in once with a good connection, the app restarts, and the second login's download times out. Under the present lines currentUserPrefs holds only the e-mail after the login and again after the failure, so the path is probably refused throughout. Under the new lines the second login parses the stored text at once, and the failure handler arrives at the same preferences, so the path stays allowed.

Now suppose the second download succeeds but the text is cut off and does not parse. Today value_or(UserPreferences{}) replaces the preferences with defaults. With the change, the handler takes KnownPreferences and returns before it stores anything, so the earlier good text remains the copy. If the text parses, it becomes the current preferences and the new copy, so a changed file on the server takes effect as it does now.

The checks at the top of the handlers stay in front of everything. If the file of account A arrives after account B has logged in, the e-mails differ and the handler returns, so nothing is stored for either account. The same holds for an answer that comes after a logout, because isLoggedIn is false by then. A logout therefore cannot be undone by a late download that writes the copy again.

Logout already deletes the stored persona while the e-mail is still known, and the copy should go at the same moment. I put ForgetPreferencesCopy before the Save that is already there, so both removals are saved together. The next login of that account then starts from the e-mail alone, as today. The fallback thus helps mainly after a restart with saved credentials, or when an account logs in again without having logged out.

One account can also log in over another without a logout, and then the copy of the first one stays. A preferences text is larger than a persona name, and each Save hands over a snapshot of all values, so I do not want these copies to pile up on a shared device. A short list of e-mails, newest download first, lets KeepPreferencesCopy drop the oldest copy once there are more than kMaxPreferencesCopies, which is five. The list has one e-mail per line, which assumes that a usable account e-mail contains no line break; that is probably so, but it still has to be checked.

I considered trying the download again after a failure instead. That would help with a short interruption, but it leaves the account without its preferences in the meantime and does nothing for a longer one. It would also add more transfers to the download queue that the database shares. The copy costs no network traffic and gives an answer at once.

There is a price: the copy can be out of date. The failure handler ignores the CloudError, so an account whose file has been removed from the server also keeps its last preferences until a later download succeeds or it logs out. I accept that, because the handler treats all failures alike today and the next good file replaces the copy. The texts "Downloaded User Preferences" and "Failed to download User Preferences" stay as they are.

A test should log in with a good file, log in again with a failing download, and expect the path to be allowed both before and after the failure. A second case should do the same with text that does not parse, and then check that the good copy is still there at a third login. A third should call Logout in between and expect default preferences with the e-mail. A last one should log in six accounts in turn and check that only the first has lost its copy.

@@ -5,11 +5,17 @@
  * user. A login is checked, sent to the cloud backend and completed in OnLoginSucceeded, which
  * sets the login state before its listeners hear of it. Logout clears that state before it signs
  * out. Cloud answers come later, so their handlers hold weak pointers and check again what still
- * applies.
+ * applies. The last good preferences downloaded for an account stay on the device until it logs
+ * out; they serve from the login on, and whenever a download brings nothing usable.
  */
 #include "data/UserManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/DeepLinkManager.h"
@@ -103,6 +109,63 @@
 // Has no life check of its own, so what is posted must capture values or weak pointers and not a
 // bare `this`.
 void Later(Engine::World& world, std::function<void()> fn) { world.MainQueue().Post(std::move(fn)); }
+
+// The accounts that have a copy of their preferences on this device: one e-mail per line, the
+// newest download first.
+constexpr const char* kCopyAccountsKey = "UserPreferencesAccounts";
+// A login over another one leaves the earlier account's copy behind, so their number is bounded.
+constexpr std::size_t kMaxPreferencesCopies = 5;
+
+// The copy is the text of the file as it was downloaded, kept per account like the persona.
+std::string PreferencesCopyKey(const std::string& email) { return "UserPreferences-" + email; }
+
+std::vector<std::string> AccountsWithCopy(const Engine::PlayerPreferences& prefs) {
+  std::vector<std::string> accounts;
+  std::istringstream lines(prefs.GetString(kCopyAccountsKey));
+  for (std::string email; std::getline(lines, email);) accounts.push_back(email);
+  return accounts;
+}
+
+void SetAccountsWithCopy(Engine::PlayerPreferences& prefs, const std::vector<std::string>& accounts) {
+  std::string lines;
+  for (const std::string& email : accounts) lines += email + "\n";
+  prefs.SetString(kCopyAccountsKey, lines);
+}
+
+// `text` must have been parsed before, so that a damaged file does not replace a good copy.
+void KeepPreferencesCopy(Engine::PlayerPreferences& prefs, const std::string& email, const std::string& text) {
+  const std::string key = PreferencesCopyKey(email);
+  std::vector<std::string> accounts = AccountsWithCopy(prefs);
+  // The same file again for the same account: nothing to save.
+  if (!accounts.empty() && accounts.front() == email && prefs.GetString(key) == text) return;
+  std::erase(accounts, email);
+  accounts.insert(accounts.begin(), email);
+  while (accounts.size() > kMaxPreferencesCopies) {
+    prefs.DeleteKey(PreferencesCopyKey(accounts.back()));
+    accounts.pop_back();
+  }
+  prefs.SetString(key, text);
+  SetAccountsWithCopy(prefs, accounts);
+  prefs.Save();
+}
+
+// Leaves the saving to the caller, which has more to remove.
+void ForgetPreferencesCopy(Engine::PlayerPreferences& prefs, const std::string& email) {
+  std::vector<std::string> accounts = AccountsWithCopy(prefs);
+  if (std::erase(accounts, email) == 0) return;
+  prefs.DeleteKey(PreferencesCopyKey(email));
+  SetAccountsWithCopy(prefs, accounts);
+}
+
+// What this device knows of the account without the cloud: its copy, or default preferences when
+// there is none or it cannot be parsed. The e-mail is set in either case.
+UserPreferences KnownPreferences(const Engine::PlayerPreferences& prefs, const std::string& email) {
+  UserPreferences known;
+  const std::string key = PreferencesCopyKey(email);
+  if (prefs.HasKey(key)) known = UserPreferences::Parse(prefs.GetString(key)).value_or(UserPreferences{});
+  known.userEmail = email;
+  return known;
+}
 
 }  // namespace
 
@@ -202,10 +265,9 @@
   });
   // 2, 3.
   isLoggedIn = true;
-  // Fresh preferences that hold just the e-mail take over at once, so nothing of an earlier user
-  // stays visible while the download runs.
-  currentUserPrefs = UserPreferences{};
-  currentUserPrefs->userEmail = email;
+  // This account's last known preferences, or fresh ones that hold just the e-mail, take over at
+  // once, so nothing of an earlier user stays visible while the download runs.
+  currentUserPrefs = KnownPreferences(world.Prefs(), email);
   DownloadUserPreferences(email);
   // 4.
   SetCurrentPersona(PersonaNamed(world.Prefs().GetString("Persona-" + email)));
@@ -245,6 +307,9 @@
   isResettingDatabase = false;
 }
 
+// A file that arrives and parses becomes the current preferences and the account's copy on this
+// device. After any other outcome the account goes on with the copy of an earlier download, and
+// with default preferences if it has none.
 void UserManager::DownloadUserPreferences(const std::string& username) {
   CloudBackendHandler* cloud = cloudBackendHandler.Get();
   DatabaseManager* db = databaseManager ? databaseManager() : nullptr;
@@ -261,17 +326,23 @@
         // in, the e-mails differ and it is dropped.
         if (!users || !c || !users->isLoggedIn || users->CurrentUserEmail() != username) return;
         LogToUI("Downloaded User Preferences");
-        // Text that cannot be parsed gives default preferences. The e-mail is set again below
-        // because the whole object has been replaced.
-        users->currentUserPrefs = UserPreferences::Parse(c->fileContents).value_or(UserPreferences{});
-        users->currentUserPrefs->userEmail = username;
+        Engine::PlayerPreferences& prefs = users->GetWorld().Prefs();
+        std::optional<UserPreferences> downloaded = UserPreferences::Parse(c->fileContents);
+        if (!downloaded) {
+          // Text that cannot be parsed counts as no file, and the copy stays as it is.
+          users->currentUserPrefs = KnownPreferences(prefs, username);
+          return;
+        }
+        KeepPreferencesCopy(prefs, username, c->fileContents);
+        // The e-mail is set again because the whole object is replaced.
+        downloaded->userEmail = username;
+        users->currentUserPrefs = std::move(downloaded);
       },
       [self, username](const Platform::Cloud::CloudError&) {
         UserManager* users = self.Get();
         if (!users || !users->isLoggedIn || users->CurrentUserEmail() != username) return;
         LogToUI("Failed to download User Preferences");
-        users->currentUserPrefs = UserPreferences{};
-        users->currentUserPrefs->userEmail = username;
+        users->currentUserPrefs = KnownPreferences(users->GetWorld().Prefs(), username);
       });
 }
 
@@ -288,6 +359,8 @@
     // Done while the e-mail is still known, since it is part of the key. The next login of this
     // account therefore does not find the old persona.
     world.Prefs().DeleteKey("Persona-" + currentUserPrefs->userEmail);
+    // The copy of the preferences goes with it, so that login starts from the e-mail alone.
+    ForgetPreferencesCopy(world.Prefs(), currentUserPrefs->userEmail);
     world.Prefs().Save();
   }
   isLoggedIn = false;
